Importing a volume writes the unit track by track while still reading the volume file. If that file fails to read partway through, the disk already holds a mix of old and new sectors, and the message only says that the volume cannot be read. A volume that cannot be read in full must leave the disk's sectors as they were.

Exporting has a related weakness. When a sector of the image cannot be read, the message names only the image. It should give the block, cylinder, head and sector, as a failed write during an import already does.

The import loop in `import_unit` alternates between its two files. For each chunk of up to `kTrackBytes` it calls `read_all` on the volume and then writes that chunk's sectors to the image with `write_sector`. The size check before the loop compares `st.st_size` with `want`, and its comment says that a wrong volume changes nothing. That holds for a volume of the wrong length, but not for one of the right length whose bytes cannot all be read.

Take a unit of 1020 blocks, so a volume of 522240 bytes, and suppose the host reports an I/O error at offset 261120. A track is 17 sectors of 512 bytes, which is 8704 bytes, so that offset is the start of the thirty-first chunk. Under the present lines the first thirty chunks, 510 blocks, are already in the image when `read_all` fails. Half of the unit is new and half is old, and a FAT volume in that state is probably unusable.

The message makes this worse. The read failure is thrown as `io_error(volume, "cannot read", err)` and nothing follows it. Only the write failure, a few lines further down, ends with "is partly imported". Someone who sees a complaint about the volume alone has every reason to think that the disk was not touched, and may go on using it.

The smallest remedy would be to add the "partly imported" ending to the read failure as well. That would make the message honest, but the unit would still be damaged by a fault in a file that could have been checked first. The volume is only input, so nothing forces the import to start writing before it knows that it has all of it.

A second possibility is to read the volume through once as a check and then read it again chunk by chunk while writing. That keeps memory small, but the second pass can still fail or find other bytes if the file changes in between. It would therefore need the "partly imported" ending too, and the guarantee would only be probable. I prefer that the bytes which were read successfully are the bytes that get written.

So the import loads the whole volume into memory before the first write. The cost is bounded, because `UnitSpan` documents a unit as at most 65535 blocks, which is 33553920 bytes, just under 32 MB. That is acceptable for a command that runs once and exits, and the buffer is sized from `want` only after the file's size has been found equal to it. A huge file passed by mistake is refused before anything is allocated for it.

This work goes into `load_volume`, which takes over the opening, the `Closer`, the `fstat`, the regular-file test and the size test, in the same order and with the same texts. It ends with a single `read_all` for the whole length at offset 0. With the example above, the error at offset 261120 now surfaces there, still as "cannot read" on the volume, and no call to `write_sector` has been made. The descriptor is also closed before writing starts, since nothing needs it any longer.

A volume that is shortened between `fstat` and the read is covered in the same way. `read_all` gives -1 when the file ends first, and that value goes to `io_error` exactly as it does today. The difference is only in timing, because the failure now comes before any sector is written instead of after some of them.

A write failure in the image is another matter, and I leave its meaning alone. Earlier sectors stay written, so the message has to keep its "; logical unit N is partly imported" ending. Putting the old sectors back would mean more writes to an image that has just refused one, so I do not attempt it. The failure of `sync` also keeps its own message.

On the export side the loop sends each block through `source()` and `chs_of`, and then throws `io_error(image, "cannot read", err)` when `read_sector` fails. At that moment the code knows the exact place and discards it. With 17 sectors and 4 heads, a failure on block 1041, if it is not listed, is at cylinder 15, head 1, sector 4. Today the user gets only the image path, "cannot read" and the system's reason, whereas the new text reads "cannot read block 1041 (cylinder 15 head 1 sector 4)" in between.

The import's write failure already builds that phrase inline, so I move it to `block_text` beside `where` and let both directions use it. For a listed sector it names the alternate, because that is the block actually addressed. The write message already follows this rule, and having the two directions disagree about which number they print would be confusing. The write text comes out character for character as before.

The two transfers become `read_block` and `write_block`, each taking a block of the unit and a sector buffer. They need the image's path and the unit's number for their messages, so `Unit` carries both and `open_unit` fills them in. I use the path as the caller gave it and not `path()` from the image, because I would first have to check that opening leaves the path unchanged. The import loop then shrinks to one pass over the blocks with a pointer into the loaded bytes, and `std::min`, with its `<algorithm>` include, has no remaining use there. The export keeps its track-sized buffer, because its output goes through `OutFile`, which is written under a temporary name and leaves nothing behind on failure.

For callers the signatures stay as they are, and `disk_tool.cpp` goes on passing `posix_io()` to both functions. What they can notice is the longer export message, the higher memory use of an import, and the moment at which a volume's read failure appears. If a volume is unreadable near its end and the image would also refuse a write, the volume's failure is now the one reported. That is the better order, since the disk is then still intact.

Tests should use a `FileIo` whose `pread` fails on the volume at a late offset, such as 261120 in the example, and compare the image's bytes before and after the failed import. A second case should let the volume end early after `fstat` has reported the full size, with the same comparison. For export, a failing image read on an ordinary sector and one on a listed sector should pin the block, cylinder, head and sector in the message. A failing write should still give its present text in full, including the ending about the partly imported unit.

@@ -3,15 +3,15 @@
  * Both directions start in open_unit, which opens the image, loads the driver's view and refuses
  * the disk before any sector moves if a track the unit needs is unformatted. Each block then goes
  * through the view's source(), which names the place holding its data, and chs_of turns that place
- * into the address the image takes. Failures are thrown, and the report is written only after
- * commit or sync has succeeded.
+ * into the address the image takes. An import holds its whole volume in memory before it writes the
+ * first sector, so a volume that cannot be read leaves the disk as it was. Failures are thrown, and
+ * the report is written only after commit or sync has succeeded.
  */
 #include "tools/unit_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -36,6 +36,11 @@
 
 std::string where(const Chs& p) { return "cylinder " + std::to_string(p.cyl) + " head " + std::to_string(p.head); }
 
+// "block 1041 (cylinder 15 head 1 sector 4)", for a failure on the one sector at p.
+std::string block_text(int64_t b, const Chs& p) {
+  return "block " + std::to_string(b) + " (" + where(p) + " sector " + std::to_string(p.sec) + ")";
+}
+
 // "1 listed sector taken from its alternate", "0 listed sectors ...".
 std::string listed_text(int64_t n, const std::string& moved) {
   return std::to_string(n) + (n == 1 ? " listed sector " : " listed sectors ") + moved +
@@ -45,6 +50,8 @@
 // A disk opened with its driver's view and one unit of it, ready to move
 // the unit's sectors.
 struct Unit {
+  std::string image; // the path as the caller gave it, for messages
+  int n = 0;         // the unit's number
   std::unique_ptr<DiskImage> img;
   DriverView view;
   UnitSpan span;
@@ -53,6 +60,8 @@
 
 Unit open_unit(FileIo& io, const std::string& image, int n, DiskImage::Access access) {
   Unit u;
+  u.image = image;
+  u.n = n;
   std::string why;
   u.img = DiskImage::open(image, access, io, &why);
   if (!u.img) throw Failure{why};
@@ -92,35 +101,29 @@
   return u;
 }
 
-} // namespace
-
-void export_unit(FileIo& io, const std::string& image, int n, const std::string& out_path, bool force,
-                 std::ostream& out) {
-  Unit u = open_unit(io, image, n, DiskImage::Access::read_only);
-  // The image and its companion files are named so that the output cannot replace one of them,
-  // even with force.
-  OutFile f(io, out_path, force, {image, sidecar_path(image), track_path(image), keep_path(image)});
-  if (std::string e = f.open(); !e.empty()) throw Failure{e};
-  const Geometry& g = u.img->geometry();
-  std::vector<uint8_t> track(kTrackBytes);
-  // The inner loop advances b. A chunk is a track's worth of blocks counted from the unit's start,
-  // and the last one may be shorter.
-  for (int64_t b = u.span.first; b < u.span.first + u.span.blocks;) {
-    size_t n_bytes = 0;
-    for (; b < u.span.first + u.span.blocks && n_bytes < track.size(); ++b, n_bytes += kSectorSize) {
-      Chs p = chs_of(g, u.view.source(b));
-      if (int err = u.img->read_sector(p.cyl, p.head, p.sec, track.data() + n_bytes))
-        throw Failure{io_error(image, "cannot read", err)};
-    }
-    if (std::string e = f.write(track.data(), n_bytes); !e.empty()) throw Failure{e};
-  }
-  if (std::string e = f.commit(); !e.empty()) throw Failure{e};
-  out << image + ": logical unit " + std::to_string(n) + " (" + std::to_string(u.span.blocks) + " blocks) to " +
-          out_path + "; " + listed_text(u.listed, "taken from") + "\n";
+// Reads block b of the unit into buf. A failure names the block actually addressed, which for a
+// listed sector is the alternate.
+void read_block(Unit& u, int64_t b, uint8_t* buf) {
+  const int64_t from = u.view.source(b);
+  const Chs p = chs_of(u.img->geometry(), from);
+  if (int err = u.img->read_sector(p.cyl, p.head, p.sec, buf))
+    throw Failure{io_error(u.image, ("cannot read " + block_text(from, p)).c_str(), err)};
 }
 
-void import_unit(FileIo& io, const std::string& image, int n, const std::string& volume, std::ostream& out) {
-  Unit u = open_unit(io, image, n, DiskImage::Access::read_write);
+// Writes block b of the unit from buf. A failure names the block as read_block does. Sectors
+// already written stay written, hence the message's last words.
+void write_block(Unit& u, int64_t b, const uint8_t* buf) {
+  const int64_t to = u.view.source(b);
+  const Chs p = chs_of(u.img->geometry(), to);
+  if (int err = u.img->write_sector(p.cyl, p.head, p.sec, buf))
+    throw Failure{io_error(u.image, ("cannot write " + block_text(to, p)).c_str(), err) + "; logical unit " +
+                  std::to_string(u.n) + " is partly imported"};
+}
+
+// The whole volume for the unit, in the unit's block order. The caller has it complete before the
+// first write, so a volume of the wrong size or one that cannot be read changes nothing. A unit has
+// at most 65535 blocks, which keeps this below 32 MB.
+std::vector<uint8_t> load_volume(FileIo& io, const std::string& volume, const Unit& u) {
   int fd = io.open(volume.c_str(), O_RDONLY, 0);
   if (fd < 0) throw Failure{io_error(volume, "cannot open", errno)};
   // Closes the volume on every way out, including the throws below.
@@ -132,33 +135,47 @@
   struct stat st{};
   if (io.fstat(fd, &st) < 0) throw Failure{io_error(volume, "cannot read", errno)};
   if (!S_ISREG(st.st_mode)) throw Failure{volume + ": not a regular file"};
+  // An exact match is required, and tested before any memory is taken: 1020 blocks need 522240
+  // bytes.
   const int64_t want = u.span.blocks * kSectorSize;
-  // An exact match is required before the first write, so a wrong volume changes nothing: 1020
-  // blocks need 522240 bytes.
   if (st.st_size != want)
     throw Failure{volume + ": holds " + std::to_string(st.st_size) + " bytes, not the " + std::to_string(want) +
-                  " of logical unit " + std::to_string(n) + " (" + std::to_string(u.span.blocks) + " blocks)"};
-  const Geometry& g = u.img->geometry();
+                  " of logical unit " + std::to_string(u.n) + " (" + std::to_string(u.span.blocks) + " blocks)"};
+  std::vector<uint8_t> bytes(static_cast<size_t>(want));
+  if (int err = read_all(io, fd, bytes.data(), bytes.size(), 0))
+    throw Failure{io_error(volume, "cannot read", err)};
+  return bytes;
+}
+
+} // namespace
+
+void export_unit(FileIo& io, const std::string& image, int n, const std::string& out_path, bool force,
+                 std::ostream& out) {
+  Unit u = open_unit(io, image, n, DiskImage::Access::read_only);
+  // The image and its companion files are named so that the output cannot replace one of them,
+  // even with force.
+  OutFile f(io, out_path, force, {image, sidecar_path(image), track_path(image), keep_path(image)});
+  if (std::string e = f.open(); !e.empty()) throw Failure{e};
   std::vector<uint8_t> track(kTrackBytes);
+  // The inner loop advances b. A chunk is a track's worth of blocks counted from the unit's start,
+  // and the last one may be shorter.
   for (int64_t b = u.span.first; b < u.span.first + u.span.blocks;) {
-    const size_t n_bytes = size_t(std::min<int64_t>(kTrackBytes, (u.span.first + u.span.blocks - b) * kSectorSize));
-    // The file offset counts from the unit's first block, while b counts from the start of the
-    // disk.
-    if (int err = read_all(io, fd, track.data(), n_bytes, off_t((b - u.span.first) * kSectorSize)))
-      throw Failure{io_error(volume, "cannot read", err)};
-    for (size_t at = 0; at < n_bytes; at += kSectorSize, ++b) {
-      const int64_t to = u.view.source(b);
-      Chs p = chs_of(g, to);
-      // Sectors already written stay written, hence the message's last words. It names the block
-      // actually addressed, which for a listed sector is the alternate.
-      if (int err = u.img->write_sector(p.cyl, p.head, p.sec, track.data() + at))
-        throw Failure{io_error(image, ("cannot write block " + std::to_string(to) + " (" + where(p) + " sector " +
-                                       std::to_string(p.sec) + ")")
-                                          .c_str(),
-                               err) +
-                      "; logical unit " + std::to_string(n) + " is partly imported"};
-    }
+    size_t n_bytes = 0;
+    for (; b < u.span.first + u.span.blocks && n_bytes < track.size(); ++b, n_bytes += kSectorSize)
+      read_block(u, b, track.data() + n_bytes);
+    if (std::string e = f.write(track.data(), n_bytes); !e.empty()) throw Failure{e};
   }
+  if (std::string e = f.commit(); !e.empty()) throw Failure{e};
+  out << image + ": logical unit " + std::to_string(n) + " (" + std::to_string(u.span.blocks) + " blocks) to " +
+          out_path + "; " + listed_text(u.listed, "taken from") + "\n";
+}
+
+void import_unit(FileIo& io, const std::string& image, int n, const std::string& volume, std::ostream& out) {
+  Unit u = open_unit(io, image, n, DiskImage::Access::read_write);
+  const std::vector<uint8_t> bytes = load_volume(io, volume, u);
+  // The volume starts at the unit's first block, while b counts from the start of the disk.
+  const uint8_t* at = bytes.data();
+  for (int64_t b = u.span.first; b < u.span.first + u.span.blocks; ++b, at += kSectorSize) write_block(u, b, at);
   if (int err = u.img->sync()) throw Failure{io_error(image, "cannot write", err)};
   out << image + ": " + volume + " into logical unit " + std::to_string(n) + " (" + std::to_string(u.span.blocks) +
           " blocks); " + listed_text(u.listed, "written to") + "\n";
